Reading a capture into memory reserves space for its lines from an early estimate of the line count. A long header, such as one with a large GATT table, skews that estimate far too low. The list is then regrown, and every line already read is moved again. The estimate should hold up whatever the header's length, with the lines and messages read staying the same.

When the list holds SAMPLE lines, that is 32, make_room divides reader.consumed() by 32 and takes the quotient as the bytes per line of the whole file. It divides reader.size() by that, adds an eighth, and reserves the result, capped at MOST. The first of those 32 lines is always the header, because a capture is only accepted when its first line is one. A Header carries the device's services and its whole gatt list, so it can be as long as dozens of packet lines. Its bytes are spread over the sample as if every later line carried a share of them.

Take a header of 12,000 bytes followed by 10,000 packet lines of 150 bytes each, line ends included, which makes 1,512,000 bytes. After 32 lines, 16,650 bytes are consumed, so per_line is 520, expected is 2,907 and the reservation is 3,270. The list needs 10,001 places. With a vector that doubles, it regrows at 3,270 and again at 6,540, moving 9,810 line records that the reservation was meant to leave in place. The comment above make_room already says that regrowing is a large part of reading, so this is the cost worth removing.

I measure the 31 lines after the header on their own and use that rate only for the bytes still unread. The lines already in the list are known and need no estimate. In the same example per_line becomes 4,650 / 31 = 150, the remaining 1,495,350 bytes give 9,969 lines, expected is 10,001 and the reservation is 11,251, so no regrowth follows. With a short header of 300 bytes and 1,000 such packets, the reservation goes from 1,096 to 1,126, and both hold the 1,001 lines. A bigger sample would only dilute the header's share and would move more lines at the reservation itself. A bigger margin would waste memory on captures whose header is short.

read_all has to remember where the header ended, which is reader.consumed() at the moment the first line is pushed. That works for either kind of reader, since make_room already relies on the same member. The divisor cannot be zero: each of the 31 lines holds some text, so each consumes at least one byte. The early return for a size that is unknown or already consumed stays ahead of the subtraction, so the remaining byte count cannot wrap around. The cap of MOST lines and the eighth on top stay too, and a capture whose later lines are much shorter than the sampled ones still falls back to ordinary growth.

Only the capacity of the list changes; which lines are pushed, and in what order, does not. A test can write a long header followed by a few thousand equal packet lines and check that the lines come back complete and in order. Checking that the returned vector's capacity stays close to the count plus an eighth would pin the estimate, since a doubled list would overshoot that in the example above. A capture of fewer than 32 lines never reaches the estimate and behaves as it does today.

@@ -403,13 +403,19 @@
 // A line record is several times the size of its text, so regrowing the list is a large part of
 // reading: once some lines are in, make room for as many as the file seems to hold (a little
 // more, at most a million lines; a list still too short grows as usual).
+// The bytes per line are those of the lines after the header, which ends at `header_end`: a header
+// with a large GATT table is as long as many packets, and counted with them it would make the
+// file seem to hold far fewer lines than it does.
 template <class Reader>
-void make_room(std::vector<Line>& lines, const Reader& reader) {
+void make_room(std::vector<Line>& lines, const Reader& reader, std::size_t header_end) {
     constexpr std::size_t SAMPLE = 32;
     constexpr std::size_t MOST = std::size_t{1} << 20;
     if (lines.size() != SAMPLE || reader.size() <= reader.consumed()) return;
-    std::size_t per_line = reader.consumed() / SAMPLE;
-    std::size_t expected = reader.size() / per_line;
+    // Never 0: each line taken has some text.
+    const std::size_t per_line = (reader.consumed() - header_end) / (SAMPLE - 1);
+    // The lines that are in are known; only the rest of the file is estimated.
+    const std::size_t left = (reader.size() - reader.consumed()) / per_line;
+    const std::size_t expected = SAMPLE + left;
     lines.reserve(std::min(expected + expected / 8, MOST));
 }
 
@@ -518,11 +524,14 @@
 std::expected<std::vector<Line>, std::string> read_all(const std::filesystem::path& path, Reader& reader,
                                                        const ReadRules& rules, bool* cut_left_out = nullptr) {
     std::vector<Line> lines;
+    std::size_t header_end = 0;
     auto read = read_lines(
         path, reader, rules,
         [&](Line&& line) {
             lines.push_back(std::move(line));
-            make_room(lines, reader);
+            // The first line taken is always the header.
+            if (lines.size() == 1) header_end = reader.consumed();
+            make_room(lines, reader, header_end);
         },
         nullptr, cut_left_out);
     if (!read) return std::unexpected(std::move(read.error()));
